The range tests for the random generator each spell out the same check by hand. The bounds of a draw are repeated as literals in the call and in the assertions, and two tests repeat them again to record which ends came up. A later change of range can therefore miss one copy and quietly weaken a test. Please have each sampled range state its bounds once, with one shared in-range check, and give the repeated sampling seed a single definition. No check may get looser, and a missing end in the narrow integer test should say which end it was.

Three tests sample draws in a loop and check each value against a closed range. The `Int(0, 179)` test does it with an `ASSERT_GE` and `ASSERT_LE` pair, and so do the `Int(-1, 1)` loop and the `Float(-2, 3)` loop. The last two also keep local flags `low` and `high`, updated by the same two `|=` lines. The structure is identical, and only the element type and the literals differ.

The real cost is the literals. In the narrow integer loop, -1 stands in the draw call, in `ASSERT_GE` and in the comparison that sets `low`, and 1 is repeated in the same way for the upper end. The float loop repeats -2 and 3 just as often. Nothing ties these copies together, so the compiler cannot object when one of them drifts.

Drift can be silent. Suppose somebody widens the narrow draw to `Int(-2, 1)` and changes the `ASSERT_GE` bound to -2, but leaves `low |= value == -1`. Every draw passes the assertions, and -1 still turns up within 1000 draws, so the test is green. It then no longer proves that the low end of the range can be drawn, which is what the flag is for.

I put the bounds, the two flags and the check into one small template, `DrawRange<T>`. A test builds it once, for example `DrawRange<int> range{-1, 1}`, draws with `random.Int(range.low, range.high)` and checks with `range.Admits(value)`. The call, the check and the end flags then all read the same two members, so the widened range above needs one change instead of three.

`Admits` returns a `testing::AssertionResult` instead of containing assertions itself. A fatal assertion inside a helper leaves only the helper, and the calling loop would carry on. That matters most in the `Int(0, 179)` test, where the value goes on to index `seen`. With `ASSERT_TRUE(range.Admits(value))` in the test body, a bad value still ends the test before the index is used, so the existing comment there stays true. The failure is also reported at the line of the test that drew the value.

I considered a helper that runs the whole loop and takes the draw as a callable. The loops differ too much for that: one counts values into a vector, one runs a fixed 1000 rounds, and one stops early once both ends have appeared. Such a helper would need parameters for all of this and would hide what each test samples. Sharing only the check for a single value keeps the loops readable.

A bare `bool` result would be simpler, but a failure would then say only that something was false. Today an out-of-range value of 180 is reported against the bound 179. With the assertion result, the same draw reports that 180 is outside the range from 0 to 179, so the value survives and both bounds are named.

One detail of the comparison needs care. `ASSERT_GE` and `ASSERT_LE` both fail for a NaN, because every ordered comparison with a NaN is false. If `Admits` asked whether `value < low || value > high`, a NaN would slip through as acceptable and the float test would become weaker. I therefore negate the positive condition, `!(value >= low && value <= high)`, and explain that in a comment.

Ordinary values behave as before. A float draw of exactly 3.0 passes the present assertions and sets `high`; under the new code it is admitted and sets `sawHigh`. A draw of 0.5 passes and sets neither flag in both versions. A draw just above 3.0 ends the test in both, and it never reaches the flags. The braces in `DrawRange<float> range{-2, 3}` are valid, because both integer constants convert to `float` exactly.

The narrow test currently finishes with `EXPECT_TRUE(low && high)`, which cannot tell which end was missing. I check `sawLow` and `sawHigh` separately there, as the float test already does with its two flags. The condition is the same, so the test passes in exactly the same cases, but a failure now points to one end. The float loop keeps its early stop on both flags and its cap of 100'000'000 draws.

The seed 12345 is written out in three tests: the two that check an even spread and the one that waits for both float ends. I give it one name, `kSamplingSeed`, typed `std::uint64_t` because that is what the `Random` constructor takes, and include `<cstdint>` for it. The value is unchanged, and the calls are made in the same order with the same arguments, so these tests see the same sequences as today. The narrow test keeps its own seed of 3, since it does not share this number and changing it would alter its draws for no gain.

The sphere test has a smaller repetition: it computes `glm::length(p)` once for the radius limit and again for the shell count. I store it in a local `distance` and use that in both places. I do not use `DrawRange` there, because the test has only an upper limit to check and no ends to wait for. For a point at distance 0.95, both versions accept it and increment `nearTheSurface`.

No new test case is needed, because the existing ones exercise the helper with both `int` and `float`. What must hold is that each loop still rejects values on either side of its range, still includes both ends, and still requires the ends to appear where it did before. The float loop may make a great many calls, but `Admits` does only a few comparisons and builds a message only on failure, so I expect no noticeable slowdown compared with two assertions per draw.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -30,6 +31,32 @@
     return draws;
 }
 
+/// The seed shared by the tests of even spread and of the float ends. What they expect is likely
+/// under any seed, and a fixed one makes every run draw the same values.
+constexpr std::uint64_t kSamplingSeed = 12345;
+
+/// A range to draw from and to check the draws against. It records which of its ends came up.
+template <class T>
+struct DrawRange {
+    T low;
+    T high;
+    bool sawLow = false;
+    bool sawHigh = false;
+
+    /// Succeeds when `value` lies in the range, both ends included, and records an end it hits.
+    /// Otherwise the failure names the value and the range; ASSERT on it to leave the test.
+    testing::AssertionResult Admits(T value) {
+        // Negated as a whole: a NaN compares false with both ends and must fail too.
+        if (!(value >= low && value <= high)) {
+            return testing::AssertionFailure()
+                   << value << " is outside the range from " << low << " to " << high;
+        }
+        sawLow |= value == low;
+        sawHigh |= value == high;
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(RandomTest, SameSeedReplaysTheSameDraws) {
     Random first(7);
     Random second(7);
@@ -48,13 +75,13 @@
 }
 
 TEST(RandomTest, IntDrawsEveryValueOfTheRangeWithBothEndsIncluded) {
-    Random random(12345);
+    Random random(kSamplingSeed);
+    DrawRange<int> range{0, 179};
     std::vector<int> seen(180, 0);
     for (int i = 0; i < 36000; ++i) {
-        const int value = random.Int(0, 179);
+        const int value = random.Int(range.low, range.high);
         // A failed ASSERT leaves the test, so a value out of range never indexes `seen`.
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 179);
+        ASSERT_TRUE(range.Admits(value));
         ++seen[static_cast<std::size_t>(value)];
     }
     // 200 draws expected per value: none is missing or far off.
@@ -71,46 +98,42 @@
     EXPECT_EQ(random.Int(5, 5), 5);
     // The low end means the first argument, even when it is the larger one.
     EXPECT_EQ(random.Int(9, 3), 9);
-    bool low = false, high = false;
+    DrawRange<int> range{-1, 1};
     for (int i = 0; i < 1000; ++i) {
-        const int value = random.Int(-1, 1);
-        ASSERT_GE(value, -1);
-        ASSERT_LE(value, 1);
-        low |= value == -1;
-        high |= value == 1;
+        const int value = random.Int(range.low, range.high);
+        ASSERT_TRUE(range.Admits(value));
     }
-    EXPECT_TRUE(low && high);
+    EXPECT_TRUE(range.sawLow);
+    EXPECT_TRUE(range.sawHigh);
     // This range holds 2^32 values, a count that fits neither an int nor a 32-bit unsigned.
     const int wide = random.Int(INT_MIN, INT_MAX);
     EXPECT_GE(wide, INT_MIN);
 }
 
 TEST(RandomTest, FloatReachesBothEndsExactly) {
-    Random random(12345);
-    bool low = false, high = false;
+    Random random(kSamplingSeed);
+    DrawRange<float> range{-2, 3};
     // Each end is one value in 2^24.
-    for (int i = 0; i < 100'000'000 && !(low && high); ++i) {
-        const float value = random.Float(-2, 3);
-        ASSERT_GE(value, -2.0f);
-        ASSERT_LE(value, 3.0f);
-        low |= value == -2.0f;
-        high |= value == 3.0f;
+    for (int i = 0; i < 100'000'000 && !(range.sawLow && range.sawHigh); ++i) {
+        const float value = random.Float(range.low, range.high);
+        ASSERT_TRUE(range.Admits(value));
     }
-    EXPECT_TRUE(low);
-    EXPECT_TRUE(high);
+    EXPECT_TRUE(range.sawLow);
+    EXPECT_TRUE(range.sawHigh);
     EXPECT_EQ(random.Float(2, 2), 2.0f);
 }
 
 TEST(RandomTest, InsideUnitSphereFillsTheBallOfRadiusOne) {
-    Random random(12345);
+    Random random(kSamplingSeed);
     glm::vec3 sum(0);
     int nearTheSurface = 0;
     const int count = 20000;
     for (int i = 0; i < count; ++i) {
         const glm::vec3 p = random.InsideUnitSphere();
-        ASSERT_LE(glm::length(p), 1.0f);
+        const float distance = glm::length(p);
+        ASSERT_LE(distance, 1.0f);
         sum += p;
-        if (glm::length(p) > 0.9f)
+        if (distance > 0.9f)
             ++nearTheSurface;
     }
     // An even spread cancels out: the mean of 20000 points typically lies within about 0.01 of the
